When a content file has a JSON syntax error, the message gives a line, a column and the reason, but shows none of the file's own text. In a file written on a single long line, the position is hard to find by eye. Syntax error messages should also quote a short, printable piece of the line where parsing stopped, when that line has any text.

When the parser supplies a position, readJsonText builds the message from the name, the result of lineAndColumn and the reader's failure text. The input itself is still available as text at that point, but nothing from it goes into the message apart from what the reason may mention. Scenes, settings, materials and replays all come through this reader, and an Error is meant to be read by a player or a modder. A column number in the thousands, as in a file saved without line breaks, is a poor guide for such a person.

I want to append the excerpt after the reason, so that the message still begins with the name, line, column and reason in today's order. The final return, which handles failures without a position, has no byte offset to quote around, so it stays as it is. The excerpt must centre on the same byte that lineAndColumn counts up to. That function computes it by subtracting one from the position and clamping the result to text.size(). I will move that expression into a small helper used by both functions, so that the two cannot drift apart.

The excerpt stays within one line, leaves out indentation and reaches at most 30 bytes before the error and 30 bytes from it onwards, with dots where it is cut. Treating a carriage return as a line end keeps it out of the excerpt in files with Windows line endings. I considered jsonExcerpt, which already makes text safe for messages, but it would dump the piece as a JSON string and put a backslash before every quote, which reads badly for JSON source. Instead, a tab becomes a space, and any other byte outside printable ASCII becomes a question mark. This loses accented letters, but it also covers malformed UTF-8 and a cut in the middle of a character. One mark per byte also suits a column that is derived from a byte offset.

Take the text [1,,2] under the name a.json, where the parser should report position 4 for the second comma. Today the message is "a.json: line 1, column 4: " followed by the reason. With the change, the same message ends in "; near: [1,,2]". For a single line of 100 bytes without indentation and an error at position 51, the offset is 50, so the excerpt holds bytes 20 to 79 with dots on both sides.

If input ends right after a newline, the last line is empty and there is nothing to quote, so the message should stay exactly as it is now rather than end in an empty label. A test should pin that case, the short line, the cut on both sides, a line ending in a carriage return and newline, and a non-ASCII byte close to the error. Any existing test that compares a whole syntax error message, rather than its beginning, would need checking, because the text grows at the end.

@@ -131,9 +131,38 @@
   std::size_t position_ = std::string::npos;
 };
 
+// The parser counts the bytes it has read, so the byte it stopped at is one before `position`. At
+// the end of the input this is `text.size()`.
+size_t errorOffset(std::string_view text, std::size_t position) {
+  return std::min<size_t>(position > 0 ? position - 1 : 0, text.size());
+}
+
+// The text around a syntax error, from its own line only and without the indentation. Empty when
+// that line has no text.
+std::string nearbyText(std::string_view text, std::size_t position) {
+  constexpr size_t kReach = 30;  // bytes kept on each side of the error
+  const size_t at = errorOffset(text, position);
+  size_t from = text.substr(0, at).find_last_of("\r\n");
+  from = from == std::string_view::npos ? 0 : from + 1;
+  from = std::min(text.find_first_not_of(" \t", from), at);
+  size_t to = std::min(text.find_first_of("\r\n", at), text.size());
+  const bool cutBefore = at - from > kReach;
+  const bool cutAfter = to - at > kReach;
+  if (cutBefore) from = at - kReach;
+  if (cutAfter) to = at + kReach;
+  std::string out = cutBefore ? "..." : "";
+  // Only printable ASCII is kept: the input may be malformed, or cut in the middle of a character.
+  for (char c : text.substr(from, to - from)) {
+    if (c == '\t') out += ' ';
+    else out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (cutAfter) out += "...";
+  return out;
+}
+
 std::string lineAndColumn(std::string_view text, std::size_t position) {
   size_t line = 1, col = 1;
-  size_t upto = std::min<size_t>(position > 0 ? position - 1 : 0, text.size());
+  size_t upto = errorOffset(text, position);
   for (size_t i = 0; i < upto; ++i) {
     if (text[i] == '\n') {
       ++line;
@@ -159,7 +188,12 @@
     return Error{name + ": " + e.what()};
   }
   if (ok) return root;
-  if (reader.placed()) return Error{name + ": " + lineAndColumn(text, reader.position()) + ": " + reader.failure()};
+  if (reader.placed()) {
+    std::string message = name + ": " + lineAndColumn(text, reader.position()) + ": " + reader.failure();
+    const std::string nearby = nearbyText(text, reader.position());
+    if (!nearby.empty()) message += "; near: " + nearby;
+    return Error{message};
+  }
   return Error{name + ": " + (reader.failure().empty() ? std::string("not valid JSON") : reader.failure())};
 }
 
